When a spot command can no longer be carried out, the main window does nothing and gives no reason. Closing, changing or delivering a position, closing by goods, and changing a pending order all stop silently once the order has left its grid. The order dialogs do the same when the goods are not listed. A trader cannot tell whether a close went out or the position was already gone. These commands should tell the user why nothing happened and, for an order, where it stands now if that is known. Rows without an order number should stay silent.

The row commands keep an order number and look the row up again when they run. That is sound, because rows move, but it means the order can be gone by then. Today each command answers a failed lookup by ending without a word, and the comment above `OrderRow` even says that the command ends quietly. The goods checks behave the same way: if `GoodsCopy` finds nothing, the function returns and no dialog opens.

In a trading window that silence is ambiguous. Suppose a user asks to close position 5021 and it is closed from another side before the command runs. `OrderRow` then gives nothing and `OpenSelectedCloseDlg` returns. The user sees no dialog and no text, which looks just like a click that was lost. The natural reaction is to click again, or to believe that the position is still open.

With the new lines the same input reaches `TellOrderGone` with the position grid and 5021. It looks through the window's four spot grids, finds the number among the closed orders and queues the text "订单5021已平仓!". If no grid shows 5021, the text is "订单5021已不在订单列表中!", which claims no more than the grids show.

Naming the order's present place is worth the extra lookup because the order book files an order under one number as it passes between its lists. A pending order that has been filled should therefore probably appear in the position grid under the same number. Someone who tries to change it then learns that it was filled and belongs to the position list now, which is more useful than hearing that it is missing.

The selection also holds a single order number for both position and pending-order commands. A command for the position grid can therefore run with a pending order's number if another row was selected in the meantime. The text for `OrderPlace::Pending` covers this: it says that the order is an unfilled pending order and points to that list. I am not changing which order the command takes, only what the user hears when it does not fit.

`PlaceOf` asks the position and pending grids before the finished ones. If an order were shown both as open and as closed, for instance after a partial close, the open part is the one the user can still act on. The delivery grid comes before the close grid because delivery is the more specific statement of the two.

There is a small race between the first lookup and the second. A refill on another thread can put the order back into the very grid the command has just searched. Saying that the order was filled would be wrong there, so `back` recognises the case by comparing the grid pointers, and the text asks the user to try again. I prefer that to retrying automatically, since these commands lead to trades and the user should decide.

Some situations must stay silent. An order number of 0 means that the row carried none, as on a totals row, or that a button name held none, and there is no missing order to report. A window whose layout lacks the grid is also left alone. That matters for `ConfirmDelivery`, which reads "gridctrl_order" by name whatever the kind of window. The first line of `TellOrderGone` handles all of these, so the callers need no conditions of their own.

`OpenSpotOrderDlg` has two different reasons for ending with an empty `code`, and the present single check merges them. With an empty goods list nothing can be ordered at all. With a preset such as "ABC" and a list that holds only "DEF", the loop matches nothing and the function returns. The new lines take the list once, test it for emptiness first and say "商品列表为空,无法下单!". An unmatched preset gets "商品ABC已不在商品列表中!" instead. Falling back to the first goods would be worse than silence, since the dialog would offer something the user did not choose.

The matching itself stays as it is: it ignores case, passes on the list's own spelling and takes the first goods when there is no preset. `OnQuoteOrderButton` still checks the goods before it writes the selection and still returns 1 for unknown goods; it now gives the reason as well. An empty code names no goods, so `TellGoodsGone` ignores it. That keeps a button name that ends right after its mode character silent.

For the output I use the session's `QueueText`, which appends a text and queues it for the main window. These functions run on the worker for menu actions and on the UI thread for double-clicks and row buttons. A message box opened directly would hold up whichever thread called it, and on the worker that would delay every action waiting behind it. A queued text works from both threads, and none of the places that tell something holds `m_selMutex` at that point.

I considered putting the text into `OrderRow`, which would have covered the commands in one place. It is a plain lookup, though, and a lookup that raises a box would surprise any other caller in the class. The header also has to stay as it is, so the new pieces are free functions in the unnamed namespace that take the session, the dialog and the window kind as arguments. The five-argument call is a little long, but it makes the dependencies plain.

The comments need care as well. The one above `OrderRow` promises a quiet end, which would no longer hold, so it now says that the caller tells the user. The note in `OnChangeLimitButton` about a name without a number stays true for the dialog, and I extend it to say that nothing is told either.

A test should place an order in the close grid only, run the close action for it and expect one queued text with its number and no dialog. The same should be pinned for a filled pending order, for an order shown nowhere and for goods that are not listed, with an empty list checked separately from an unmatched preset. On the silent side, order 0 and a member window's delivery action should queue nothing. Commands whose order and goods are both found should open the same dialogs with the same arguments as before.

@@ -1,11 +1,14 @@
 // The spot area's commands on the main window: the order dialogs' openers,
 // the position and pending-order row commands, the quote lists' order
 // buttons and the worker's spot actions. Menu items store an action code that the worker runs; buttons and
-// double-clicks on rows open their dialog at once.
+// double-clicks on rows open their dialog at once. An opener, a delivery or a
+// close by goods whose order or goods is no longer listed tells the user so.
 #include <strings.h>
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "account/ViewerDialogs.h"
 #include "base/Trim.h"
@@ -56,6 +59,57 @@
   return info;
 }
 
+// The spot grids an order can stand in. None is an order that no grid shows.
+enum class OrderPlace { None, Position, Pending, Closed, Delivered };
+
+// Whether the grid has a row for the order; a grid the layout lacks has none.
+bool ShowsOrder(CDuiGridCtrl* grid, int64_t order) {
+  return grid != nullptr && CSpotOrderGrids::FindOrderRowCopy(grid, order).has_value();
+}
+
+// The current lists come before the finished ones, so an order with a part still open counts as
+// open.
+OrderPlace PlaceOf(const CSpotOrderGrids::Grids& grids, int64_t order) {
+  if (ShowsOrder(grids.position, order)) return OrderPlace::Position;
+  if (ShowsOrder(grids.limit, order)) return OrderPlace::Pending;
+  if (ShowsOrder(grids.delivery, order)) return OrderPlace::Delivered;
+  if (ShowsOrder(grids.close, order)) return OrderPlace::Closed;
+  return OrderPlace::None;
+}
+
+// What the user is told of an order's place; the order number goes in front.
+const char* PlaceText(OrderPlace place) {
+  switch (place) {
+    case OrderPlace::Position: return "已成交,请在持仓列表中操作!";
+    case OrderPlace::Pending: return "是未成交的挂单,请在挂单列表中操作!";
+    case OrderPlace::Closed: return "已平仓!";
+    case OrderPlace::Delivered: return "已交割!";
+    case OrderPlace::None: break;
+  }
+  return "已不在订单列表中!";
+}
+
+// The Tell functions go through the session's message queue: the worker and the UI thread both run
+// commands, and neither waits for the box.
+
+// Tells why a command did not find its order in the grid it works on. Says nothing when there was
+// no order to miss: the window has no such grid, or the row or button carried no order number.
+void TellOrderGone(CDataProcess& session, CDlgBase* dlg, bool client, const CDuiGridCtrl* grid, int64_t order) {
+  if (grid == nullptr || dlg == nullptr || order <= 0) return;
+  const CSpotOrderGrids::Grids grids = CSpotOrderGrids::FindGrids(dlg, client);
+  const OrderPlace place = PlaceOf(grids, order);
+  // A refill between the command's lookup and this one can bring the order back into the
+  // command's own grid; the user then only has to try again.
+  const bool back = (place == OrderPlace::Position && grid == grids.position) ||
+                    (place == OrderPlace::Pending && grid == grids.limit);
+  session.QueueText("订单" + std::to_string(order) + (back ? "所在的列表刚刚更新,请重试!" : PlaceText(place)));
+}
+
+// Tells that the session does not list the goods; an empty code names none and is passed over.
+void TellGoodsGone(CDataProcess& session, const std::string& code) {
+  if (!code.empty()) session.QueueText("商品" + code + "已不在商品列表中!");
+}
+
 }  // namespace
 
 // Returns a copy, so a caller can open a dialog or send an order without holding m_selMutex.
@@ -76,7 +130,8 @@
 
 // Commands keep an order number instead of a row index, so the row is looked up again when the
 // command runs and a row that has moved is still found. An order that has left the grid gives
-// nothing, and the command ends quietly.
+// nothing; the lookup itself stays silent, and the command that needed the row tells the user with
+// TellOrderGone.
 std::optional<GridRowInfo> CMainSpotArea::OrderRow(CDuiGridCtrl* grid, int64_t order) {
   if (grid == nullptr || order == 0) return std::nullopt;
   return CSpotOrderGrids::FindOrderRowCopy(grid, order);
@@ -108,18 +163,27 @@
 void CMainSpotArea::OpenSpotOrderDlg(bool limit) {
   if (m_main.ProxyRefused()) return;
   const stuSpotSelection sel = Selection();
+  const std::vector<stuCodeInfo> listed = m_session.GoodsCopies();
+  // Without any goods nothing can be ordered, whatever the preset says.
+  if (listed.empty()) {
+    m_session.QueueText("商品列表为空,无法下单!");
+    return;
+  }
   std::string code;
   // Without a preset the quote list's first goods.
-  for (const stuCodeInfo& goods : m_session.GoodsCopies())
+  for (const stuCodeInfo& goods : listed)
     if (sel.goods.empty() || strcasecmp(goods.strCode.c_str(), sel.goods.c_str()) == 0) {
       // The match ignores case but the list's own spelling is passed on: a preset "abc" opens the
       // dialog for "ABC".
       code = goods.strCode;
       break;
     }
-  // Reached with an empty code when the list is empty or the preset matches nothing. An unmatched
-  // preset does not fall back to the first goods.
-  if (code.empty()) return;
+  // Reached with an empty code when the preset matches nothing. An unmatched preset does not fall
+  // back to the first goods, which the user did not choose.
+  if (code.empty()) {
+    TellGoodsGone(m_session, sel.goods);
+    return;
+  }
   if (limit)
     OpenLimitDlg(code, sel.mode, &m_session);
   else
@@ -127,36 +191,58 @@
 }
 
 void CMainSpotArea::OpenSelectedCloseDlg(int64_t order) {
-  const std::optional<GridRowInfo> row = OrderRow(PositionGrid(), order);
-  if (!row) return;
+  CDuiGridCtrl* grid = PositionGrid();
+  const std::optional<GridRowInfo> row = OrderRow(grid, order);
+  if (!row) {
+    TellOrderGone(m_session, m_main.m_pDlg, m_main.IsClientWindow(), grid, order);
+    return;
+  }
   const std::string code = Cell(*row, kPosCode);
-  // The row may name goods the session no longer lists, and then no dialog opens.
-  if (!m_session.GoodsCopy(code)) return;
+  // The row may name goods the session no longer lists, and then the user is told and no dialog
+  // opens.
+  if (!m_session.GoodsCopy(code)) {
+    TellGoodsGone(m_session, code);
+    return;
+  }
   OpenCloseDlg(code, Cell(*row, kPosOrder), Cell(*row, kPosQuantity), Cell(*row, kPosDirection), &m_session);
 }
 
 void CMainSpotArea::OpenSelectedChangeOrder(int64_t order) {
   if (m_main.ProxyRefused()) return;
-  const std::optional<GridRowInfo> row = OrderRow(PositionGrid(), order);
-  if (!row) return;
+  CDuiGridCtrl* grid = PositionGrid();
+  const std::optional<GridRowInfo> row = OrderRow(grid, order);
+  if (!row) {
+    TellOrderGone(m_session, m_main.m_pDlg, m_main.IsClientWindow(), grid, order);
+    return;
+  }
   // The fields are filled by position, so this order must follow stuChangeRow: code, order,
   // quantity, the two kPosSl and kPosTp cells, direction and price.
   const stuChangeRow change{Cell(*row, kPosCode),      Cell(*row, kPosOrder), Cell(*row, kPosQuantity),
                             Cell(*row, kPosSl),        Cell(*row, kPosTp),    Cell(*row, kPosDirection),
                             Cell(*row, kPosHoldPrice)};
-  if (!m_session.GoodsCopy(change.code)) return;
+  if (!m_session.GoodsCopy(change.code)) {
+    TellGoodsGone(m_session, change.code);
+    return;
+  }
   OpenChangeOrderDlg(change, &m_session);
 }
 
 void CMainSpotArea::OpenSelectedChangeLimit(int64_t order) {
-  const std::optional<GridRowInfo> row = OrderRow(Grid("gridctrl_limit"), order);
-  if (!row) return;
+  CDuiGridCtrl* grid = Grid("gridctrl_limit");
+  const std::optional<GridRowInfo> row = OrderRow(grid, order);
+  if (!row) {
+    TellOrderGone(m_session, m_main.m_pDlg, m_main.IsClientWindow(), grid, order);
+    return;
+  }
   // Uses the same structure as a position row, with the pending order's kind in the direction's
   // place and its own price in the hold price's place.
   const stuChangeRow change{Cell(*row, kLimCode), Cell(*row, kLimOrder), Cell(*row, kLimQuantity),
                             Cell(*row, kLimSl),   Cell(*row, kLimTp),    Cell(*row, kLimKind),
                             Cell(*row, kLimPrice)};
-  if (!m_session.GoodsCopy(change.code)) return;
+  if (!m_session.GoodsCopy(change.code)) {
+    TellGoodsGone(m_session, change.code);
+    return;
+  }
   OpenChangeLimitDlg(change, &m_session);
 }
 
@@ -164,8 +250,13 @@
 // order numbers as well as zero.
 void CMainSpotArea::ConfirmDelivery(int64_t order) {
   if (m_main.ProxyRefused() || order <= 0) return;
-  const std::optional<GridRowInfo> row = OrderRow(Grid("gridctrl_order"), order);
-  if (!row) return;
+  CDuiGridCtrl* grid = Grid("gridctrl_order");
+  const std::optional<GridRowInfo> row = OrderRow(grid, order);
+  if (!row) {
+    // A window without this grid has no positions to deliver, and nothing is told there.
+    TellOrderGone(m_session, m_main.m_pDlg, m_main.IsClientWindow(), grid, order);
+    return;
+  }
   CSpotOrderActions(m_session, m_main.m_pDlg)
       .Deliver(Cell(*row, kPosCode), CellOrder(*row, kPosOrder),
                std::strtod(Cell(*row, kPosQuantity).c_str(), nullptr),
@@ -175,8 +266,13 @@
 // The selected order only supplies the goods code; the close is then made by goods and not by that
 // order number.
 void CMainSpotArea::CloseSelectedGoods(int64_t order) {
-  const std::optional<GridRowInfo> row = OrderRow(PositionGrid(), order);
-  if (row) CSpotOrderActions(m_session, m_main.m_pDlg).CloseByGoods(Cell(*row, kPosCode));
+  CDuiGridCtrl* grid = PositionGrid();
+  const std::optional<GridRowInfo> row = OrderRow(grid, order);
+  if (!row) {
+    TellOrderGone(m_session, m_main.m_pDlg, m_main.IsClientWindow(), grid, order);
+    return;
+  }
+  CSpotOrderActions(m_session, m_main.m_pDlg).CloseByGoods(Cell(*row, kPosCode));
 }
 
 // Second half of the pending-order deletion: the menu item and the row button set deleteDue and
@@ -259,7 +355,7 @@
   if (!m_main.IsClientWindow()) return 1;
   // 11 is the length of "changelimit"; a shorter name is left unhandled.
   if (ev.name.size() < 11) return 0;
-  // A name without an order number becomes 0, which finds no row and opens nothing.
+  // A name without an order number becomes 0, which finds no row, opens nothing and tells nothing.
   OpenSelectedChangeLimit(OrderNumberFromName(ev.name, "changelimit").value_or(0));
   return 1;
 }
@@ -332,8 +428,12 @@
   // followed by "1ABC" gives mode "1" and goods "ABC". At exactly eleven characters the code is
   // empty, which substr still allows.
   const std::string code = ev.name.substr(11);
-  // Checked before the selection is written, so unknown goods leave the earlier preset alone.
-  if (!m_session.GoodsCopy(code)) return 1;
+  // Checked before the selection is written, so unknown goods leave the earlier preset alone. The
+  // user is told of them here, as no action follows that could do it.
+  if (!m_session.GoodsCopy(code)) {
+    TellGoodsGone(m_session, code);
+    return 1;
+  }
   {
     std::lock_guard lock(m_selMutex);
     m_sel.goods = code;
